The recipe tests count the table and check the names it draws, but they do not follow the positions a recipe carries. A recipe that picks an option, run name, name slot or family member out of range or of the wrong id would only show up when its tile is drawn. Please cover this for every id that has a recipe, and check that each transition family uses every mask of its set once. The notation tests should also pin the option chosen for all eleven noise values, and show that column choices and numbered runs are read correctly when the slot list already holds names.

A recipe is mostly a bundle of positions. A noise recipe holds eleven entries that index its options, a column or pair recipe indexes its options by a selector, a blend holds a family and a member, and each draw holds `firstSlot`, the place where its names start in the list that `SlotNames` returns. The drawing code relies on all of these without being able to repair them.

The present checks come close to this without covering it. The table test ends by comparing the number of families with 21, and the mask test ends with single ids such as 1192, which must give "tmpl1 32". Both are useful, but neither says whether the positions stored for the other ids are usable.

The noise check in the notation test has the same weakness on a smaller scale. It looks at `noiseOption[5]` and `noiseOption[6]`, the two entries on either side of the boundary between 1-6 and 7-11. If the parser filled entry 0 with 1 for that text, both expectations would still hold, although H 1 would draw the wrong option. A loop over h from 1 to 11 expects 0 up to h 6 and 1 from h 7, so the same mistake fails with h 1 in the message. The two old expectations are contained in the loop.

For the table I walk the ids from 1 to `kLastRecipeId` and skip those for which `Find` returns null. Each remaining recipe is checked according to its `choice`. Fixed needs at least one option, and every noise entry must lie from 0 up to, but not including, the number of options. Column needs at least `first.n` options. Pair needs at least `first.n * second.n`, because its documented index is `first * second.n + second`.

Those last two bounds only make sense when the selector is a remainder. The header describes R as a per-call random number, whole or halved, and gives it no modulus. Its `n` therefore says nothing certain about the largest value, and a check built on it would be a guess. `IsRemainder` keeps `Term::R` and `Term::HalfR` out of the column, pair and run bounds, while the name slots of such draws are still checked.

For a blend, being in range is not enough. A member number that is off by one still lies inside the family and still picks a mask, only the wrong one. I therefore look up `members[recipe->member]` in the recipe's family and expect the id I started from. For id 283 that means its family must list 283 at exactly the position the recipe stores. The family and member bounds are assertions, because the lookup after them would otherwise read outside a vector.

The draw checks go into a helper, `CheckDraw`, since the table walk and the notation tests both need them. It takes the slot list as a parameter, so it works with the table's own list as well as with a local one handed to `Parse`. The helper asserts that the names are not empty and that they end inside the list. It then compares the names with the slots from `firstSlot` on, one by one.

Two kinds of draw are passed over. `BlackTile` draws the tile set's own tile, and `Unfilled` stands for a slot no loader fills, so neither has a sprite that the slot list should lead to. Requiring names for them would go beyond what the header promises.

A grid draw gets one more comparison, because its names are documented as every sprite of the grid, row after row. I build the same list from `SpriteName` with the row in the outer loop and compare the whole vectors. This catches swapped rows and columns, which a mere count of the names would accept on any grid.

A numbered run picks `names[value - 1]`, where the value is the remainder plus `add`. The lowest value is thus `add`, which has to be at least 1, and the highest is `n - 1 + add`, which must not exceed the number of names. I use a lower bound on the size and not equality, since a run with a spare name would still draw safely. For three names with `n` 3 and `add` 1 the values are 1 to 3 and the check holds, whereas with `n` 5 the value 5 would pass the end and the check would fail.

The masks need a statement about whole families as well. Sorting a copy of `kMaskOrder` and expecting 1 to 32 shows that no mask is repeated or left out. Each family must then have as many members as there are masks, in ascending order, and its mask names must be the set's name followed by 1 to 32. The count of 32 members is not a new assumption: 21 families of 32 give 672, which is the number of blends the table test expects. Together with the member lookup, this extends the four sampled ids to all of them.

The notation test ends with texts that `Parse` refuses, but the column and run forms among them have no accepted counterpart beside them. If the parser stopped accepting those forms altogether, those refusals would still pass. I add a text for each that differs in the fault: the column choice gets its third value, and the run has names from "D 1" to "D 3" with mod 3. In column 35 the run's term is 0 and its value 1, which is "D 1", and in column 37 the value is 3, which is "D 3".

The new case hands `Parse` a list that already holds "Earlier". `Parse` is documented to append, and the constructor probably reads the whole table into one list in this way. Starting from an empty list cannot tell a slot counted from the start of the list from one counted from the start of the recipe. With one name in front, the draw of "C" must have `firstSlot` 3, while counting within the recipe would give 2. The final comparison of all seven names also shows that "Earlier" stays where it was and that the run takes three slots.

I considered putting these checks into the existing count test, but a failure there would mix a wrong total with a broken position. A separate walk with `SCOPED_TRACE(id)` names the id that is wrong. I also leave new refused texts out, because the header only says that malformed text throws and does not settle which further texts count as malformed. All the expectations follow from the documented meaning of the records and from the checks already in place, so I expect them to hold without a change to the program, though the tests still have to be run. The opening comment should mention the new coverage, as it already summarises what the tests are for.

@@ -3,7 +3,8 @@
  * loader loads, and the transition families must match the transition loaders one to one. Names
  * are compared in lower case, and ids are spread out from the loaders' ranges into sets and maps.
  * Further tests cover the text notation that recipes are parsed from, including the forms it
- * refuses, and whether the demo packs hold the sprites these tables name.
+ * refuses, and whether the demo packs hold the sprites these tables name. The positions a recipe
+ * carries (options, run names, name slots, family members) are followed for every id that has one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     }
   }
   return names;
+}
+
+// Whether n bounds the value of `select`. The per-call random number R is not taken mod n.
+bool IsRemainder(const TileSelector& select) {
+  return select.term != TileSelector::Term::R && select.term != TileSelector::Term::HalfR;
+}
+
+// Checks that a draw's names are the slots it points to, and that they suit its grid or run.
+void CheckDraw(const TileRecipeDraw& draw, const std::vector<std::string>& slots) {
+  using Kind = TileRecipeDraw::Kind;
+  // The black tile is the tile set's own, and no loader fills an unfilled slot.
+  if (draw.kind == Kind::BlackTile || draw.kind == Kind::Unfilled) return;
+  ASSERT_FALSE(draw.names.empty());
+  const std::string& name = draw.names.front();
+  ASSERT_LE(draw.firstSlot + draw.names.size(), slots.size()) << name;
+  EXPECT_TRUE(std::equal(draw.names.begin(), draw.names.end(), slots.begin() + draw.firstSlot))
+      << name;
+  if (draw.kind == Kind::Grid) {
+    ASSERT_TRUE(draw.grid >= 0 && draw.grid < TileCatalogue::kGridCount) << name;
+    const TerrainGrid& g = TileCatalogue::Grids()[draw.grid];
+    std::vector<std::string> sprites;
+    for (int r = 1; r <= g.rows; ++r)
+      for (int c = 1; c <= g.columns; ++c) sprites.push_back(g.SpriteName(c, r));
+    EXPECT_EQ(draw.names, sprites);
+  }
+  // A run counts its names from 1; its values go from add to n - 1 + add.
+  if (draw.kind == Kind::Run && IsRemainder(draw.select)) {
+    EXPECT_GE(draw.select.add, 1) << name;
+    EXPECT_GE(draw.names.size(), static_cast<size_t>(draw.select.n - 1 + draw.select.add)) << name;
+  }
 }
 
 TEST(TileRecipesTest, TheRecipeTableCountsAndTheNamesItDraws) {
@@ -69,6 +100,36 @@
   EXPECT_EQ(recipes.Families().size(), 21u);
 }
 
+TEST(TileRecipesTest, EveryPositionInARecipeLeadsToItsTarget) {
+  using Choice = TileRecipe::Choice;
+  const TileRecipes& recipes = TileRecipes::Get();
+  for (int32_t id = 1; id <= TileRecipes::kLastRecipeId; ++id) {
+    const TileRecipe* recipe = recipes.Find(id);
+    if (!recipe) continue;
+    SCOPED_TRACE(id);
+    const int options = static_cast<int>(recipe->options.size());
+    if (recipe->choice == Choice::Fixed) EXPECT_GE(options, 1);
+    if (recipe->choice == Choice::Noise)
+      for (const int option : recipe->noiseOption)
+        EXPECT_TRUE(option >= 0 && option < options) << option;
+    if (recipe->choice == Choice::Column && IsRemainder(recipe->first))
+      EXPECT_GE(options, recipe->first.n);
+    if (recipe->choice == Choice::Pair && IsRemainder(recipe->first) &&
+        IsRemainder(recipe->second))
+      EXPECT_GE(options, recipe->first.n * recipe->second.n);
+    if (recipe->choice == Choice::Blend) {
+      ASSERT_TRUE(recipe->family >= 0 &&
+                  recipe->family < static_cast<int>(recipes.Families().size()));
+      const std::vector<int32_t>& members = recipes.Families()[recipe->family].members;
+      ASSERT_TRUE(recipe->member >= 0 && recipe->member < static_cast<int>(members.size()));
+      // A neighbouring member would be in range too, but would blend through the wrong mask.
+      EXPECT_EQ(members[recipe->member], id);
+    }
+    for (const TileRecipeDraws& option : recipe->options)
+      for (const TileRecipeDraw& draw : option) CheckDraw(draw, recipes.SlotNames());
+  }
+}
+
 TEST(TileRecipesTest, TransitionsUseTheMaskOfTheirMember) {
   const TileRecipes& recipes = TileRecipes::Get();
   // The order table counts masks from 1 and the name list from 0, hence the - 1: for id 283 the
@@ -83,6 +144,21 @@
   EXPECT_EQ(mask(510), "tmpl1 29");
   EXPECT_EQ(mask(308), "tmpl3 2");
   EXPECT_EQ(mask(1192), "tmpl1 32");
+}
+
+TEST(TileRecipesTest, EachFamilyUsesEveryMaskOfItsSetOnce) {
+  auto order = TransitionFamily::kMaskOrder;
+  std::sort(order.begin(), order.end());
+  for (int m = 1; m <= 32; ++m) EXPECT_EQ(order[m - 1], m);
+  for (const TransitionFamily& f : TileRecipes::Get().Families()) {
+    // One member per mask: 21 families of 32 make up the 672 blends of the table.
+    ASSERT_EQ(f.members.size(), order.size()) << f.maskSet;
+    SCOPED_TRACE(f.members.front());
+    EXPECT_TRUE(std::is_sorted(f.members.begin(), f.members.end()));
+    ASSERT_EQ(f.masks.names.size(), order.size());
+    for (int m = 1; m <= 32; ++m)
+      EXPECT_EQ(f.masks.names[m - 1], f.maskSet + " " + std::to_string(m));
+  }
 }
 
 // Whether catalogue loader `part` loads the terrain `draw` blends.
@@ -174,10 +250,11 @@
   EXPECT_EQ(r.options[0][0].dy, -4);
   EXPECT_TRUE(r.options[0][0].mirror);
   EXPECT_FALSE(r.options[0][1].mirror);
-  // H counts from 1 and the array from 0: H 6 is entry 5 and picks the first option, H 7 is entry
-  // 6 and picks the second.
-  EXPECT_EQ(r.noiseOption[5], 0);
-  EXPECT_EQ(r.noiseOption[6], 1);
+  // H counts from 1 and the array from 0: H 1 to 6 are entries 0 to 5 and pick the first option,
+  // H 7 to 11 pick the second.
+  for (int h = 1; h <= 11; ++h) EXPECT_EQ(r.noiseOption[h - 1], h <= 6 ? 0 : 1) << h;
+  for (const TileRecipeDraws& option : r.options)
+    for (const TileRecipeDraw& draw : option) CheckDraw(draw, slots);
   // The slot list collects the names in the order the text first uses them.
   EXPECT_EQ(slots, (std::vector<std::string>{"Dummy", "Dummy2", "Tour"}));
   for (const char* bad : {
@@ -191,6 +268,28 @@
     std::vector<std::string> unused;
     EXPECT_THROW(TileRecipes::Parse(bad, unused), std::invalid_argument) << bad;
   }
+}
+
+TEST(TileRecipesTest, ColumnsAndRunsAreReadBehindEarlierSlots) {
+  // A name already in the list stays in front, and the new draws count their slots from behind it.
+  std::vector<std::string> slots{"Earlier"};
+  const TileRecipe column =
+      TileRecipes::Parse(R"~(by (c + 15) mod 3: 0 "A"; 1 "B"; 2 "C")~", slots);
+  EXPECT_EQ(column.choice, TileRecipe::Choice::Column);
+  EXPECT_EQ(column.first.k, 15);
+  EXPECT_EQ(column.first.n, 3);
+  ASSERT_EQ(column.options.size(), 3u);
+  ASSERT_EQ(column.options[2].size(), 1u);
+  EXPECT_EQ(column.options[2][0].firstSlot, 3u);
+
+  const TileRecipe run = TileRecipes::Parse(R"~("D 1" to "D 3" by (c - 35) mod 3 + 1)~", slots);
+  EXPECT_EQ(run.choice, TileRecipe::Choice::Fixed);
+  ASSERT_EQ(run.options.size(), 1u);
+  ASSERT_EQ(run.options[0].size(), 1u);
+  EXPECT_EQ(run.options[0][0].kind, TileRecipeDraw::Kind::Run);
+  EXPECT_EQ(run.options[0][0].select.k, -35);
+  CheckDraw(run.options[0][0], slots);
+  EXPECT_EQ(slots, (std::vector<std::string>{"Earlier", "A", "B", "C", "D 1", "D 2", "D 3"}));
 }
 
 class DemoTileArtTest : public testing_support::TileSetFixture {};
